The probe process that the lifecycle tests drive over stdin only understands "add LABEL" and "unlock". "added N" gives the size of the in-memory list, so a test that kills or pauses something cannot tell whether the vault write behind it has finished. Nor can it lock the app, delete an account or see which accounts came back after a new unlock. Please add "lock", "delete LABEL", "list" and "wait" commands, each with an answer on stdout. "wait" must give up after a bounded time, and the existing commands and reports should stay as they are.

The header comment describes a small line protocol: "add LABEL" and "unlock" come in, and "unlocked", "added N" and "error TEXT" go out. That is enough to start a write, but not enough to observe one. After `state.add({account})` the probe immediately reports `state.accounts().size()`, which is the list in memory. The vault is written by a separate queue, so "added 1" says nothing about whether the account has been stored.

This matters because the probe exists for tests that pause, kill and signal what surrounds it. A test that wants to kill the process after a completed write has to guess a delay today. A test that restarts the probe can learn the number of accounts only by adding another one, and it cannot learn their labels at all. Locking and deleting are ordinary operations of `AppState`, yet they are out of reach from stdin.

For the write I use `AppState::finishWrites`, which runs events until the running and the latest queued write are done or a deadline passes. Changing "added N" so that it appears only after the write would be shorter, but existing tests may pause the keyring and rely on the immediate answer. A separate "wait" command leaves that timing alone. It answers "idle" when `finishWrites` returns true and "busy" when the deadline of 5 seconds passes first. "idle" means that no write is outstanding, not that the write succeeded, because a failed write is finished too; a failure probably arrives through the existing "error TEXT" report.

Since `finishWrites` runs events, the stdin notifier could fire inside the wait and execute a later command before "wait" has answered. I therefore disable `input` for the duration and enable it again afterwards. Lines already in the buffer are handled after the current command returns, and lines still in the pipe are read once the notifier is back. A quit signal that arrives during the wait still has to be checked against `runUntilQuit`, although the deadline bounds the wait in any case.

For "list" and "delete" I need labels, and `AccountListModel` already offers them through `LabelRole`. A small helper, `shownLabels`, reads that role for each row, so the index of a label is also the index into the model's `accounts()`. The model shows the filtered list, but these commands never set a search, so it should hold the whole list in display order. "list" prints one "account LABEL" line per row and closes with "listed N", so a reader knows where the answer ends even when there are no accounts.

"delete LABEL" takes the first account with that label. `deleteAccount` accepts a reference, and the deletion will probably replace the model's rows while it runs, so I copy the account before the call. The answer is "deleted N" with the number of accounts that remain, in the same spirit as "added N". An unknown label gets "missing LABEL", because silence would leave the test waiting for its own timeout. "lock" calls `state.lock()` and answers "locked" if the state is then locked. I keep that answer with the command and out of the `lockedChanged` handler, so that a lock from another cause adds no new output.

Take an unlocked probe with an empty vault that receives "add a", "wait", "delete b" and "list". Today the output is "added 1" and nothing more, since the other three lines match no command. With the new commands and a responsive keyring it is "added 1", "idle", "missing b", "account a" and "listed 1". If the keyring is paused before "add a", the second line becomes "busy" after 5 seconds, and the later commands still run in order.

A test should pin down that "idle" followed by a kill leaves the account in the vault for the next process, which "list" can now confirm. It should also cover "busy" under a paused keyring and "missing LABEL" for an unknown label. The header comment has to describe the wider protocol, because it is the reference that a test author reads.

@@ -1,7 +1,10 @@
 // A headless Keldrin process for tests that pause, kill and signal its surroundings: the app's own
 // one-instance claim and quit sequence around an AppState that unlocks by itself. Each line read
-// on stdin is a command: "add LABEL" adds an account, "unlock" tries to unlock again. It reports
-// on stdout: "unlocked", "added N" and "error TEXT".
+// on stdin is a command: "add LABEL" adds an account, "delete LABEL" deletes one, "list" names them
+// in display order, "lock" locks, "unlock" tries to unlock again and "wait" waits for the vault
+// writes. It reports on stdout: "unlocked", "locked", "added N", "deleted N", "missing LABEL",
+// "account LABEL" for each account and then "listed N", "idle" or "busy" after a wait, and
+// "error TEXT".
 #include <state/AppState.h>
 #include <Lifetime.h>
 
@@ -9,13 +12,34 @@
 #include <platform/Clipboard.h>
 #include <platform/SingleInstance.h>
 
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTextStream>
+
+#include <chrono>
 
 #include <unistd.h>
 
 using namespace KeldrinCore;
+
+namespace {
+
+// How long "wait" gives the vault writes before it reports "busy".
+constexpr std::chrono::seconds writeWait{5};
+
+// The labels of the accounts shown, by row of the model.
+QStringList shownLabels(AppState& state)
+{
+    const AccountListModel& model = *state.model();
+    QStringList labels;
+    for (int row = 0; row < model.rowCount(); ++row)
+        labels.append(model.data(model.index(row), AccountListModel::LabelRole).toString());
+    return labels;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -61,6 +85,32 @@
                                       OtpType::totp, 0, Date::now());
                 state.add({account});
                 say(QStringLiteral("added %1").arg(state.accounts().size()));
+            } else if (line.startsWith(QStringLiteral("delete "))) {
+                const QString label = line.mid(7);
+                const qsizetype row = shownLabels(state).indexOf(label);
+                if (row < 0) {
+                    say(QStringLiteral("missing ") + label);
+                } else {
+                    // A copy: the deletion changes the list it comes from.
+                    const Account account = state.model()->accounts().at(row);
+                    state.deleteAccount(account);
+                    say(QStringLiteral("deleted %1").arg(state.accounts().size()));
+                }
+            } else if (line == QStringLiteral("list")) {
+                const QStringList labels = shownLabels(state);
+                for (const QString& label : labels)
+                    say(QStringLiteral("account ") + label);
+                say(QStringLiteral("listed %1").arg(labels.size()));
+            } else if (line == QStringLiteral("lock")) {
+                state.lock();
+                if (state.locked())
+                    say(QStringLiteral("locked"));
+            } else if (line == QStringLiteral("wait")) {
+                // The wait runs events: later lines stay unread, so commands keep their order.
+                input.setEnabled(false);
+                const bool done = state.finishWrites(QDeadlineTimer(writeWait));
+                input.setEnabled(true);
+                say(done ? QStringLiteral("idle") : QStringLiteral("busy"));
             }
         }
     });
